The cave art tests leave out several things that the cave screen depends on. Button sizes are compared with the pictures' own sizes, so a button of the wrong width or height passes that comparison. The cell rectangles that the art code reports are never checked. No test asks whether a cave can be finished, so a walled-in cell would go unnoticed if the expected wall table had the same mistake.

The tests should pin the promised button sizes, the cell rectangles, and that every cell of each cave has a way to the exit, both in the wall data and on the drawn map. All existing checks must stay.

The weakest check concerns the buttons. For each of the eight button indices, the item test fetches the picture, takes `img.width` and `img.height`, and stores them as the expected size in the case it then checks. The size comparison therefore compares a picture with itself. Its comment sends the reader to `ButtonPairsShareACentreOverTheHotRectangle` for the sizes, but the table there holds only indices and x positions, so it has no expected size to compare with.

The art header states the sizes exactly. Normal buttons are 32 pixels high and highlighted ones 36. The widths are 272 and 302 for the Czech start button, 252 and 282 for the English one, 212 and 262 for the Czech try-again button, and 192 and 242 for the English one. These widths agree with the x positions already in the test: 260 plus half of 272 is 396, and 245 plus half of 302 is also 396. The other three pairs give 396 as well, so I can pin the widths without guessing.

Take item 18 as an example. If it came out 200 pixels wide, the present loop would expect 200 and the width comparison would pass. With the promised size in the table, the case expects 272 by 32 and fails. A correct picture passes either way.

I want one table for both tests, because the indices are now written once in the item test and again in the pair test. `ButtonPair` holds the index, x and width of the normal and the highlighted picture, and the two heights are constants. The item test turns each pair into two cases, so it still contributes eight distinct indices. The pair test iterates over the same table and keeps its own checks on the pictures it fetches.

The second gap is the meaning of the wall data. `WallDataIsTheCavesTable` compares the lists from `caveWalls` with a table written in the test. That catches a difference between the two, but not a mistake they share. If somebody redesigns a cave and updates both sides, a ring of walls around a cell passes, although nothing standing in that cell could ever leave it.

The property that matters is reachability, so I add a flood fill. `cellsJoinedTo` starts at one cell and steps to each neighbour whose shared side carries no wall. A wall is stored once, either as the east side of its left cell or as the north side of its lower cell. A step west must therefore look up the cell in column c - 1, and a step south the cell in row r - 1. Walls block both directions equally, so the cells reached from the exit are exactly the cells that can reach it. One fill per cave is enough.

Counting the walls of each cell would be shorter, but it would not do. It finds a cell closed on four sides, yet misses two or more cells closed off together. The fill finds both, and its failure message names each cell that is cut off. I considered pinning the shortest route lengths too, but those are properties of a particular design and nobody promises them.

I went through the seven wall tables to make sure that the expectation holds. If the outer border counts as one connected piece, a region is cut off only when inner walls close a loop, possibly through the border. No cave has such a loop. In cave 6, for instance, the long wall runs from the corner above row 4 between columns 3 and 4, round through rows 5 and 4, and stops below row 4 between columns 4 and 5 without meeting itself. All 36 cells of each cave should therefore be reached.

A fill that ignored walls would make the reachability tests pass for any data, so the helper needs a small case of its own. With no inner walls it must reach 36 cells from 1,6. A wall east of 1,1 still leaves the way through 1,2, so the count stays 36. A second wall north of 1,1 closes the corner: the count from 1,6 becomes 35, and a fill started at 1,1 reaches only that one cell.

The wall data also deserves a range check, because `CaveWalls` is documented as holding inner walls only. A wall east of column 6 or north of row 6 would duplicate the border, and the fill would never look at it. I check the listed cells directly: columns 1 to 5 and rows 1 to 6 for east walls, columns 1 to 6 and rows 1 to 5 for north walls. I also compare the number of table rows with `kCaveCount`, so that an added cave cannot be left out of the table silently.

The player sees the map rather than the lists, so I run the same walk on the picture. `drawnWalls` samples the middle of each inner side with `groundAt` and treats a side as open only when it shows floor. A patch that shows `Ground::Other` blocks the way, which is the strict choice. The exit is also read off the picture, as the one column with floor above it. A map with no opening, or with two, stops the test before the walk.

`EveryMapShowsItsCavesWallsAndOpenings` already samples those places, with the midpoint arithmetic written inside its calls. Copying that arithmetic would let the two tests drift apart, so `eastSide`, `northSide` and `aboveColumn` return the points and both tests use them. Between columns 1 and 2 the x is (142 + 242) / 2 = 192 before and after. The offsets of 25 pixels along a side are still added by the test that uses them. I do not sample the whole line from one cell centre to the next, because the floor may carry texture there that makes a patch ambiguous.

`caveCellRect` is the last piece. The header describes a cell as the 94 by 94 sprite box with the gaps between neighbours shared out, 100 by 99 pixels. I check that size, that adjoining cells meet without gap or overlap, and that each cell is centred on its sprite. The vertical gap is 5 pixels, which cannot be halved evenly, so the centres may differ by up to one pixel. A cell 1,1 starting at y 588 has its middle at 637.5 while the sprite's is at 637, and that must pass. A cell placed at the sprite box's own corner 95 would have its middle at 145 instead of 142, and that must fail.

The map indices move from the map test into `kMapItems`, with `caveMap` choosing the entry for a cave number, since two tests now need them. The comment above the wall table describes the old lookup, so it has to follow. No present assertion is dropped or widened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Stand-in pictures of the cave chase and of the bat-and-ball games: the
 // items read back through the layout reader with the sizes and forms the
-// screens rely on, and every cave map draws exactly the walls of its cave.
+// screens rely on, every cave map draws exactly the walls of its cave, and
+// every cell of a cave, in the data and on its map, has a way to the exit.
 #include "standin/cave_art.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,23 @@
         }
     }
 }
+
+// The cave screen's buttons: the normal picture's item index, x and width, then the same for the
+// highlighted picture. Both are drawn at y 480, as TheMessageScreensInBothLanguagesWithTheirButtons
+// shows. The sizes are the ones that cave_art.h promises.
+struct ButtonPair {
+    int normal, normalX, normalWidth;
+    int lit, litX, litWidth;
+    const char* what;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {18, 260, 272, 19, 245, 302, "start CZ"},
+    {44, 270, 252, 43, 255, 282, "start EN"},
+    {15, 290, 212, 16, 265, 262, "try again CZ"},
+    {45, 300, 192, 46, 275, 242, "try again EN"},
+};
+constexpr int kButtonHeight = 32;
+constexpr int kLitButtonHeight = 36;
 
 TEST(CaveArt, ObrazkyHasEveryPictureOfTheCaveScreen) {
     const auto& items = lists().cave();
@@ -181,13 +199,11 @@
     // The introductions come in Czech and English pairs per cave, so 14 entries cover seven caves.
     const int intros[] = {33, 34, 17, 35, 21, 36, 23, 37, 25, 38, 27, 39, 29, 40};
     for (int i : intros) cases.push_back({i, Form::Jpeg, 572, 299, false, "cave introduction"});
-    // The button sizes are read from the items themselves. Only their form, transparency and keyed
-    // frame are checked here; their sizes and places are checked in
-    // ButtonPairsShareACentreOverTheHotRectangle.
-    const int buttons[] = {18, 19, 44, 43, 15, 16, 45, 46};
-    for (int b : buttons) {
-        const Image& img = items[static_cast<size_t>(b)].Picture_.image();
-        cases.push_back({b, Form::Dib24, img.width, img.height, true, "button"});
+    // Each pair gives two cases, so the four pairs cover eight buttons. Their places on the surface
+    // are checked in ButtonPairsShareACentreOverTheHotRectangle.
+    for (const ButtonPair& b : kButtonPairs) {
+        cases.push_back({b.normal, Form::Dib24, b.normalWidth, kButtonHeight, true, b.what});
+        cases.push_back({b.lit, Form::Dib24, b.litWidth, kLitButtonHeight, true, b.what});
     }
     // 19 listed cases + 6 maps + 14 introductions + 8 buttons = 47. at() rejects any index above
     // 46, so a set of 47 distinct indices means every item from 0 to 46 is covered exactly once.
@@ -259,19 +275,7 @@
 // inside the hot rectangle.
 TEST(CaveArt, ButtonPairsShareACentreOverTheHotRectangle) {
     const auto& items = lists().cave();
-    // The normal picture's index and x, then the highlighted picture's index and x. Both are drawn
-    // at y 480, as TheMessageScreensInBothLanguagesWithTheirButtons shows.
-    struct Pair {
-        int normal, normalX, lit, litX;
-        const char* what;
-    };
-    const Pair pairs[] = {
-        {18, 260, 19, 245, "start CZ"},
-        {44, 270, 43, 255, "start EN"},
-        {15, 290, 16, 265, "try again CZ"},
-        {45, 300, 46, 275, "try again EN"},
-    };
-    for (const Pair& p : pairs) {
+    for (const ButtonPair& p : kButtonPairs) {
         SCOPED_TRACE(p.what);
         const Image& n = items[static_cast<size_t>(p.normal)].Picture_.image();
         const Image& l = items[static_cast<size_t>(p.lit)].Picture_.image();
@@ -318,8 +322,8 @@
     const char* north;
     int exitColumn;
 };
-// Rows are in cave order. EveryMapShowsItsCavesWallsAndOpenings uses row.cave - 1 to pick the map
-// item.
+// Rows are in cave order. EveryMapShowsItsCavesWallsAndOpenings passes row.cave to caveMap to pick
+// the map item.
 constexpr WallRow kWallTable[] = {
     {1, "1,2 1,5 3,3 3,4 5,2 5,5", "2,1 2,5 3,1 3,3 3,5 4,1 4,3 4,5 5,1 5,5", 4},
     {2, "1,2 1,3 2,5 2,6 3,4 4,3 4,5 4,6 5,2", "3,2 4,2 5,5 6,1", 2},
@@ -360,10 +364,79 @@
         EXPECT_EQ(asSet(standin::caveWalls(row.cave).eastOf), parseCells(row.east));
         EXPECT_EQ(asSet(standin::caveWalls(row.cave).northOf), parseCells(row.north));
         EXPECT_EQ(standin::caveExitColumn(row.cave), row.exitColumn);
-    }
+        // Only inner walls may be listed: column 6 has no east neighbour and row 6 has no north
+        // one, so their outer sides belong to the border.
+        for (const auto& w : standin::caveWalls(row.cave).eastOf)
+            EXPECT_TRUE(w.column >= 1 && w.column < standin::kCaveColumns && w.row >= 1 && w.row <= standin::kCaveRows)
+                << "east of " << w.column << "," << w.row;
+        for (const auto& w : standin::caveWalls(row.cave).northOf)
+            EXPECT_TRUE(w.column >= 1 && w.column <= standin::kCaveColumns && w.row >= 1 && w.row < standin::kCaveRows)
+                << "north of " << w.column << "," << w.row;
+    }
+    EXPECT_EQ(std::size(kWallTable), static_cast<size_t>(standin::kCaveCount)) << "every cave has a row";
     // Cave numbers run from 1 to 7. caveWalls throws std::out_of_range just outside that range.
     EXPECT_THROW(standin::caveWalls(0), std::out_of_range);
     EXPECT_THROW(standin::caveWalls(8), std::out_of_range);
+}
+
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::set<Cell>;
+
+// The inner walls of one cave, taken from the data or read off its map.
+struct Walls {
+    Cells eastOf, northOf;
+};
+
+// Every cell that can be walked to from start, start included. A wall blocks both directions, so
+// these are also the cells from which start can be reached.
+Cells cellsJoinedTo(Cell start, const Walls& walls) {
+    Cells joined = {start};
+    std::vector<Cell> open = {start};
+    auto visit = [&](Cell cell) {
+        if (joined.insert(cell).second) open.push_back(cell);
+    };
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        // A side is stored once, with the cell to its west or south. Going west or south therefore
+        // looks the wall up under the neighbour.
+        if (c < standin::kCaveColumns && !walls.eastOf.count({c, r})) visit({c + 1, r});
+        if (c > 1 && !walls.eastOf.count({c - 1, r})) visit({c - 1, r});
+        if (r < standin::kCaveRows && !walls.northOf.count({c, r})) visit({c, r + 1});
+        if (r > 1 && !walls.northOf.count({c, r - 1})) visit({c, r - 1});
+    }
+    return joined;
+}
+
+// The exit opens above the top row, so the walk starts at the top cell of the exit's column.
+void expectEveryCellReachesExit(int exitColumn, const Walls& walls) {
+    const Cells joined = cellsJoinedTo({exitColumn, standin::kCaveRows}, walls);
+    for (int c = 1; c <= standin::kCaveColumns; ++c)
+        for (int r = 1; r <= standin::kCaveRows; ++r)
+            EXPECT_TRUE(joined.contains({c, r})) << "no way from " << c << "," << r << " to the exit";
+}
+
+// The walk itself must respect walls, or the two tests that rely on it would pass for any cave.
+TEST(CaveArt, AWalledInCellIsCutOff) {
+    Walls walls;
+    EXPECT_EQ(cellsJoinedTo({1, 6}, walls).size(), 36u);
+    // One wall beside the corner cell leaves the way through 1,2.
+    walls.eastOf.insert({1, 1});
+    EXPECT_EQ(cellsJoinedTo({1, 6}, walls).size(), 36u);
+    // The second wall closes the corner, seen from outside and from inside.
+    walls.northOf.insert({1, 1});
+    const Cells outside = cellsJoinedTo({1, 6}, walls);
+    EXPECT_EQ(outside.size(), 35u);
+    EXPECT_FALSE(outside.contains({1, 1}));
+    EXPECT_EQ(cellsJoinedTo({1, 1}, walls).size(), 1u);
+}
+
+TEST(CaveArt, EveryCellHasAWayToTheExit) {
+    for (int cave = 1; cave <= standin::kCaveCount; ++cave) {
+        SCOPED_TRACE("cave " + std::to_string(cave));
+        const standin::CaveWalls& data = standin::caveWalls(cave);
+        expectEveryCellReachesExit(standin::caveExitColumn(cave), {asSet(data.eastOf), asSet(data.northOf)});
+    }
 }
 
 // Where a sprite on cell c,r stands: its 94 x 94 box's top-left corner is at
@@ -378,6 +451,49 @@
     // Rows count upward on the screen: row 1 gives 590 + 47 = 637 and row 6 gives 142, with 99
     // pixels between rows.
     return 590 - 99 * (r - 1) + 47;
+}
+
+// The sample points of the maps, shared by the tests that look at walls and openings.
+struct Point {
+    double x, y;
+};
+// The middle of the side between c,r and c+1,r.
+Point eastSide(int c, int r) {
+    return {(centreX(c) + centreX(c + 1)) / 2, centreY(r)};
+}
+// The middle of the side between c,r and c,r+1.
+Point northSide(int c, int r) {
+    return {centreX(c), (centreY(r) + centreY(r + 1)) / 2};
+}
+// In the border above the top row, where the exit opens: 70 pixels above the row's centres.
+Point aboveColumn(int c) {
+    return {centreX(c), centreY(standin::kCaveRows) - 70};
+}
+
+// A cell is its sprite's box with the gaps between neighbours shared out, so cells are 100 x 99,
+// meet without gap or overlap, and have the sprite in the middle.
+TEST(CaveArt, CellRectsTileTheCaveAroundTheSprites) {
+    for (int c = 1; c <= standin::kCaveColumns; ++c)
+        for (int r = 1; r <= standin::kCaveRows; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const standin::art::Rect cell = standin::caveCellRect(c, r);
+            EXPECT_EQ(cell.w, 100);
+            EXPECT_EQ(cell.h, 99);
+            // The gap of 5 pixels between rows has no even half, so a pixel of difference is allowed.
+            EXPECT_NEAR(cell.x + cell.w / 2.0, centreX(c), 1.0);
+            EXPECT_NEAR(cell.y + cell.h / 2.0, centreY(r), 1.0);
+            if (c < standin::kCaveColumns) {
+                const standin::art::Rect next = standin::caveCellRect(c + 1, r);
+                EXPECT_EQ(next.x, cell.right());
+                EXPECT_EQ(next.y, cell.y);
+            }
+            // Rows count upward, so the next row's cell ends where this one begins.
+            if (r < standin::kCaveRows) {
+                const standin::art::Rect next = standin::caveCellRect(c, r + 1);
+                EXPECT_EQ(next.bottom(), cell.y);
+                EXPECT_EQ(next.x, cell.x);
+            }
+        }
 }
 
 // Other marks a patch whose mean colour is near neither the rock colour nor the floor colour.
@@ -423,12 +539,52 @@
     return g == Ground::Wall ? "wall" : g == Ground::Floor ? "floor" : "neither";
 }
 
+// Item indices of the maps, in cave order: index n - 1 holds cave n's map.
+constexpr int kMapItems[] = {0, 20, 22, 24, 26, 28, 30};
+
+const Image& caveMap(int cave) {
+    return lists().cave()[static_cast<size_t>(kMapItems[cave - 1])].Picture_.image();
+}
+
+// The inner walls as the map shows them. A side is open only where it shows floor, so a patch that
+// is neither wall nor floor blocks the way too.
+Walls drawnWalls(const Image& map) {
+    Walls walls;
+    for (int c = 1; c <= standin::kCaveColumns; ++c)
+        for (int r = 1; r <= standin::kCaveRows; ++r) {
+            if (c < standin::kCaveColumns) {
+                const Point side = eastSide(c, r);
+                if (groundAt(map, side.x, side.y) != Ground::Floor) walls.eastOf.insert({c, r});
+            }
+            if (r < standin::kCaveRows) {
+                const Point side = northSide(c, r);
+                if (groundAt(map, side.x, side.y) != Ground::Floor) walls.northOf.insert({c, r});
+            }
+        }
+    return walls;
+}
+
+// The same walk as in EveryCellHasAWayToTheExit, with the walls and the exit read off the picture.
+TEST(CaveArt, EveryCellOfAMapLeadsToItsOpening) {
+    for (int cave = 1; cave <= standin::kCaveCount; ++cave) {
+        SCOPED_TRACE("cave " + std::to_string(cave));
+        const Image& map = caveMap(cave);
+        ASSERT_GE(map.width, 768);
+        ASSERT_GE(map.height, 768);
+        std::vector<int> openings;
+        for (int c = 1; c <= standin::kCaveColumns; ++c) {
+            const Point above = aboveColumn(c);
+            if (groundAt(map, above.x, above.y) == Ground::Floor) openings.push_back(c);
+        }
+        ASSERT_EQ(openings.size(), 1u) << "a map has one opening";
+        expectEveryCellReachesExit(openings.front(), drawnWalls(map));
+    }
+}
+
 TEST(CaveArt, EveryMapShowsItsCavesWallsAndOpenings) {
-    // Item indices of the maps, in cave order: index n - 1 holds cave n's map.
-    const int mapItems[] = {0, 20, 22, 24, 26, 28, 30};
     for (const WallRow& row : kWallTable) {
         SCOPED_TRACE("cave " + std::to_string(row.cave));
-        const Image& map = lists().cave()[static_cast<size_t>(mapItems[row.cave - 1])].Picture_.image();
+        const Image& map = caveMap(row.cave);
         // The border points reach x 67 to 717 and y 72 to 712, so a map at least 768 wide holds
         // them. The height is not asserted.
         ASSERT_GE(map.width, 768);
@@ -454,13 +610,15 @@
                     // between columns 1 and 2.
                     if (c < 6) {
                         const Ground want = east.count({c, r}) ? Ground::Wall : Ground::Floor;
-                        expectGround((centreX(c) + centreX(c + 1)) / 2, centreY(r) + along, want, "east of " + cell);
+                        const Point side = eastSide(c, r);
+                        expectGround(side.x, side.y + along, want, "east of " + cell);
                     }
                     // Row 6's north side is the border, checked below. The midpoint lies 49.5
                     // pixels above the cell's centre.
                     if (r < 6) {
                         const Ground want = north.count({c, r}) ? Ground::Wall : Ground::Floor;
-                        expectGround(centreX(c) + along, (centreY(r) + centreY(r + 1)) / 2, want, "north of " + cell);
+                        const Point side = northSide(c, r);
+                        expectGround(side.x + along, side.y, want, "north of " + cell);
                     }
                 }
             }
@@ -469,7 +627,8 @@
             // The point 70 pixels above the top row's centres, at y 72, must be floor only in the
             // exit column.
             const Ground want = c == row.exitColumn ? Ground::Floor : Ground::Wall;
-            expectGround(centreX(c), centreY(6) - 70, want, "above column " + std::to_string(c));
+            const Point above = aboveColumn(c);
+            expectGround(above.x, above.y, want, "above column " + std::to_string(c));
             // 75 pixels below the bottom row's centres, at y 712, every column is rock.
             expectGround(centreX(c), centreY(1) + 75, Ground::Wall, "below column " + std::to_string(c));
         }
